In the display protocol code, each record's payload types are spelled out twice, once in the static writer and once in the getter, and only a comment asks that the two agree. If one side changes alone, the code still compiles. A display client can then read wrong values from a record that counts as complete. We want the payload types of each record stated in one place, so that a writer or getter that departs from them fails to build. The bytes on the wire, the public interface and the values the getters return must stay as they are.

Today `writeRecord` takes the id as an ordinary function argument and streams whatever payload values it is handed. On the other side, `readValue` takes a type that the getter names by hand. Nothing connects the two. The comment above `writeRecord` says that the getter must read the same types in the same order, and that sentence is the only thing holding the protocol together.

The danger is that a mismatch need not look like a failure. A `QDataStream` carries no type tags here, so a getter that asks for other types simply interprets the bytes differently. `isComplete`, as the file comment puts it, tells whether every read found its bytes, and a wrong read can find all of them.

The track power record shows this well. `writeTrackPower(7, true, ...)` gives the id 104 and then a `qint32` and a `bool`, which is 00 68 00 00 00 07 01. The present getter reads `lane` as 7 and `on` as true. Suppose somebody swapped the two reads in `getTrackPower`. The `bool` would then take the first 00 and become false, and the `qint32` would take 00 00 07 01 and become 1793. All five payload bytes are consumed and the stream status stays Ok, so the client would act on lane 1793 without any sign of trouble.

A change of width is just as quiet. If `writeLights` sent its code as a `qint64`, code 11 would occupy eight bytes with the high half first. `getLights` would still read a `qint32`, get 0 from that high half, and leave the rest unread. Again the code compiles and no read fails.

I therefore want one table that gives the payload types for each id, with both directions depending on it. A `Layout` template keyed by the record id does this in one line per record, for example a `qint32` and a `bool` for `TrackPowerRecord`, and an empty list for `RaceStartedRecord`. I leave the primary template undefined on purpose. An id without its line then breaks the build as soon as a writer or getter uses it, instead of silently counting as a record without payload.

For this to be checked at compile time, the id has to become a template argument, because a function parameter cannot be used in a constant expression. That is why every writer's call changes its form, although none changes its values. Inside `writeRecord` a `static_assert` compares the deduced argument types with the layout, and the comparison is exact. Converting the arguments to the layout's types would be more lenient, but a narrowing conversion would then pass unnoticed, and I would rather have the writer state its cast, as the `qint32` casts already do.

The other obvious form is to let `writeRecord` take the finished tuple. I decide against it because it would copy a whole `CProgramSettings` or `CRaceSettings` into the tuple just to stream it once. Passing the values by const reference and checking only their types costs nothing at run time.

Reading goes the other way: the layout supplies the types, so a getter no longer names any. `readPayload` value-initialises the tuple and runs `operator>>` over its elements in order through `std::apply`. The value-initialisation matters, since it keeps the present behaviour in which a failed read leaves zero or an empty value. The comma fold evaluates from left to right, so the first type in the layout is also the first on the wire.

Most getters want exactly one value, so a small `readSingle` wraps `readPayload` and asserts that the layout has one element. If somebody later adds a second value to such a record, the getter stops compiling rather than ignoring the new value. Its `auto` return type yields a value and not a reference into the temporary tuple, which would dangle. `getTrackPower` is the one getter with two values, and it assigns them through `std::tie` to its two reference parameters.

`getRaceSettings` needs some care because it serves two ids. The client reads both the plain race settings and the start settings through it, so I cannot derive the getter from one layout and forget the other. A `static_assert` that the layouts of `RaceSettingsRecord` and `RaceStartSettingsRecord` are the same type states this dependency. If the two records ever need to differ, the build will point at the getter that has to be split.

The id is not part of any payload, so it stays outside the layouts. It was the last user of `readValue`, and the constructor can read it directly into a `quint16` that starts at 0. It must stay unsigned when read: the bytes 80 00 have to give 0x8000, not a negative number. An empty array still gives 0, because the read fails and leaves 0 in the variable.

The wire itself must not move, since the display client at the other end may be an older build. The writer still fixes `StreamVersion`, still writes `qint16(id)` first, and still calls the same `operator<<` for each value. For `writeTrackPower(7, true, ...)` the bytes are 00 68 00 00 00 07 01 under the new lines too, and reading them gives 7 and true. `writeRaceStarted` still leaves 00 69. No signature changes either, so the client, the server and the existing tests compile as they do now.

There are limits, and I want to be honest about them. The layout knows types, not meanings. Two neighbouring values of the same type could still be swapped in a writer, and a getter could still name another record's layout. No current record has two payload values of the same type, so the first case does not arise yet. The nested stream operators of the settings and event classes also keep their own order, and the table says nothing about that.

The tests should pin exact bytes, because a round trip alone would accept a layout that changed in both directions at once. The track power bytes above, a record without payload and the text record make good fixed vectors. The ids 0x8000 and 0 from an empty array pin the constructor, and both race settings records should be read through `getRaceSettings`. A short track power record that ends after the lane should give the lane, false for `on`, and an incomplete result. The compile-time refusals cannot be covered by an ordinary run-time test, but they are checked in every build.

@@ -1,107 +1,150 @@
 /*
  * Builds and reads the records of the display protocol. Each static writer opens a QDataStream on
  * the caller's array, fixes the stream version, writes the id as 16 bits and then the payload
- * values in order. frame puts a 16-bit big-endian length before a finished record. A reading
- * object keeps its own copy of the bytes and reads the id when it is built, so the stream stands
- * at the payload for the getter that matches the id; isComplete then tells whether every read
- * found its bytes.
+ * values in order. The payload types of each record stand once, in the layouts below: a writer is
+ * checked against its layout and a getter takes its types from it. frame puts a 16-bit big-endian
+ * length before a finished record. A reading object keeps its own copy of the bytes and reads the
+ * id when it is built, so the stream stands at the payload for the getter that matches the id;
+ * isComplete then tells whether every read found its bytes.
  */
 #include "CNetworkRecord.h"
 
 #include <QIODevice>
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
-// The fold writes each payload value with its own operator<< in argument order, so the getter must
-// read the same types in the same order; with no payload the record is just the id, e.g.
-// writeRaceStarted leaves 0x00 0x69 for id 105.
-template<class... Payload>
-void writeRecord(QByteArray *record, CNetworkRecord::RecordId id, const Payload &...payload)
-{
+// The types of one payload, in the order in which they stand on the wire.
+template<class... Values> struct Payload
+{
+    using Tuple = std::tuple<Values...>;
+};
+
+// The payload of each record, for its writer and its getter alike. Changing a line changes the
+// wire. The general template has no definition, so a writer or getter of an id without a line
+// here does not compile.
+template<CNetworkRecord::RecordId id> struct Layout;
+template<> struct Layout<CNetworkRecord::InfoTextRecord> : Payload<QString> { };
+template<> struct Layout<CNetworkRecord::RaceEventRecord> : Payload<CRaceEvent> { };
+template<> struct Layout<CNetworkRecord::LightsRecord> : Payload<qint32> { };
+template<> struct Layout<CNetworkRecord::RaceTimeRecord> : Payload<QTime> { };
+// The lane, then whether its power is on.
+template<> struct Layout<CNetworkRecord::TrackPowerRecord> : Payload<qint32, bool> { };
+template<> struct Layout<CNetworkRecord::RaceStartedRecord> : Payload<> { };
+template<> struct Layout<CNetworkRecord::RecordedRaceStartedRecord> : Payload<> { };
+template<> struct Layout<CNetworkRecord::RaceStoppedRecord> : Payload<> { };
+template<> struct Layout<CNetworkRecord::RacePausedRecord> : Payload<> { };
+template<> struct Layout<CNetworkRecord::RaceResumedRecord> : Payload<> { };
+template<> struct Layout<CNetworkRecord::SettingsRecord> : Payload<CProgramSettings> { };
+template<> struct Layout<CNetworkRecord::RaceSettingsRecord> : Payload<CRaceSettings> { };
+template<> struct Layout<CNetworkRecord::RaceStartSettingsRecord> : Payload<CRaceSettings> { };
+template<> struct Layout<CNetworkRecord::ShutdownRecord> : Payload<qint32> { };
+
+template<CNetworkRecord::RecordId id> using PayloadOf = typename Layout<id>::Tuple;
+
+// The fold writes each payload value with its own operator<< in argument order; with no payload
+// the record is just the id, e.g. writeRaceStarted leaves 0x00 0x69 for id 105.
+template<CNetworkRecord::RecordId id, class... Values>
+void writeRecord(QByteArray *record, const Values &...values)
+{
+    // Exact types, without conversion: another integer width would be another wire format.
+    static_assert(std::is_same_v<std::tuple<Values...>, PayloadOf<id>>,
+        "a writer must pass exactly the payload types of its record's layout");
     QDataStream out(record, QIODevice::WriteOnly);
     out.setVersion(CNetworkRecord::StreamVersion);
     out << qint16(id);
-    ((out << payload), ...);
-}
-
-template<class Value> Value readValue(QDataStream &in)
+    ((out << values), ...);
+}
+
+template<CNetworkRecord::RecordId id> PayloadOf<id> readPayload(QDataStream &in)
 {
     // Value-initialised, so a failed read leaves zero or an empty value.
-    Value value {};
-    in >> value;
-    return value;
+    PayloadOf<id> payload {};
+    std::apply([&in](auto &...values) { ((in >> values), ...); }, payload);
+    return payload;
+}
+
+// For the records whose payload is one value; returns it by value, not as a reference into the
+// temporary tuple.
+template<CNetworkRecord::RecordId id> auto readSingle(QDataStream &in)
+{
+    static_assert(std::tuple_size_v<PayloadOf<id>> == 1,
+        "a record with several payload values needs readPayload");
+    return std::get<0>(readPayload<id>(in));
 }
 
 } // namespace
 
 void CNetworkRecord::writeInfoText(const QString &text, QByteArray *record)
 {
-    writeRecord(record, InfoTextRecord, text);
+    writeRecord<InfoTextRecord>(record, text);
 }
 
 void CNetworkRecord::writeRaceEvent(const CRaceEvent &event, QByteArray *record)
 {
-    writeRecord(record, RaceEventRecord, event);
+    writeRecord<RaceEventRecord>(record, event);
 }
 
 void CNetworkRecord::writeLights(int code, QByteArray *record)
 {
-    writeRecord(record, LightsRecord, qint32(code));
+    writeRecord<LightsRecord>(record, qint32(code));
 }
 
 void CNetworkRecord::writeRaceTime(const QTime &time, QByteArray *record)
 {
-    writeRecord(record, RaceTimeRecord, time);
+    writeRecord<RaceTimeRecord>(record, time);
 }
 
 void CNetworkRecord::writeTrackPower(int lane, bool on, QByteArray *record)
 {
-    writeRecord(record, TrackPowerRecord, qint32(lane), on);
+    writeRecord<TrackPowerRecord>(record, qint32(lane), on);
 }
 
 void CNetworkRecord::writeRaceStarted(QByteArray *record)
 {
-    writeRecord(record, RaceStartedRecord);
+    writeRecord<RaceStartedRecord>(record);
 }
 
 void CNetworkRecord::writeRecordedRaceStarted(QByteArray *record)
 {
-    writeRecord(record, RecordedRaceStartedRecord);
+    writeRecord<RecordedRaceStartedRecord>(record);
 }
 
 void CNetworkRecord::writeRaceStopped(QByteArray *record)
 {
-    writeRecord(record, RaceStoppedRecord);
+    writeRecord<RaceStoppedRecord>(record);
 }
 
 void CNetworkRecord::writeRacePaused(QByteArray *record)
 {
-    writeRecord(record, RacePausedRecord);
+    writeRecord<RacePausedRecord>(record);
 }
 
 void CNetworkRecord::writeRaceResumed(QByteArray *record)
 {
-    writeRecord(record, RaceResumedRecord);
+    writeRecord<RaceResumedRecord>(record);
 }
 
 void CNetworkRecord::writeSettings(const CProgramSettings &settings, QByteArray *record)
 {
-    writeRecord(record, SettingsRecord, settings);
+    writeRecord<SettingsRecord>(record, settings);
 }
 
 void CNetworkRecord::writeRaceSettings(const CRaceSettings &settings, QByteArray *record)
 {
-    writeRecord(record, RaceSettingsRecord, settings);
+    writeRecord<RaceSettingsRecord>(record, settings);
 }
 
 void CNetworkRecord::writeRaceStartSettings(const CRaceSettings &settings, QByteArray *record)
 {
-    writeRecord(record, RaceStartSettingsRecord, settings);
+    writeRecord<RaceStartSettingsRecord>(record, settings);
 }
 
 void CNetworkRecord::writeShutdown(int seconds, QByteArray *record)
 {
-    writeRecord(record, ShutdownRecord, qint32(seconds));
+    writeRecord<ShutdownRecord>(record, qint32(seconds));
 }
 
 QByteArray CNetworkRecord::frame(const QByteArray &record)
@@ -127,50 +170,55 @@
     : recordBytes(record), stream(std::make_unique<QDataStream>(recordBytes))
 {
     stream->setVersion(StreamVersion);
-    recordId = readValue<quint16>(*stream);
+    // Unsigned, so the bytes 80 00 give 0x8000; a record too short for an id leaves 0.
+    quint16 id = 0;
+    *stream >> id;
+    recordId = id;
 }
 
 CNetworkRecord::~CNetworkRecord() = default;
 
 QString CNetworkRecord::getString()
 {
-    return readValue<QString>(*stream);
+    return readSingle<InfoTextRecord>(*stream);
 }
 
 CRaceEvent CNetworkRecord::getRaceEvent()
 {
-    return readValue<CRaceEvent>(*stream);
+    return readSingle<RaceEventRecord>(*stream);
 }
 
 int CNetworkRecord::getLights()
 {
-    return readValue<qint32>(*stream);
+    return readSingle<LightsRecord>(*stream);
 }
 
 QTime CNetworkRecord::getTime()
 {
-    return readValue<QTime>(*stream);
+    return readSingle<RaceTimeRecord>(*stream);
 }
 
 void CNetworkRecord::getTrackPower(int &lane, bool &on)
 {
-    lane = readValue<qint32>(*stream);
-    on = readValue<bool>(*stream);
+    std::tie(lane, on) = readPayload<TrackPowerRecord>(*stream);
 }
 
 CProgramSettings CNetworkRecord::getSettings()
 {
-    return readValue<CProgramSettings>(*stream);
+    return readSingle<SettingsRecord>(*stream);
 }
 
 CRaceSettings CNetworkRecord::getRaceSettings()
 {
-    return readValue<CRaceSettings>(*stream);
+    // This getter serves both race settings records, so it fits only while their layouts agree.
+    static_assert(std::is_same_v<PayloadOf<RaceSettingsRecord>, PayloadOf<RaceStartSettingsRecord>>,
+        "getRaceSettings reads both race settings records");
+    return readSingle<RaceSettingsRecord>(*stream);
 }
 
 int CNetworkRecord::getShutdownWaitTime()
 {
-    return readValue<qint32>(*stream);
+    return readSingle<ShutdownRecord>(*stream);
 }
 
 bool CNetworkRecord::isComplete() const
